Some picture widget branches change the device context's drawing state and rely on code elsewhere to put it right. The waveform leaves its last pen and brush selected, the QR code leaves XOR mode on, and the progress bar needs the entry pen handed in because filling a box replaces it. The bar also spells out its growth direction separately for the picture and for the sample level. Each branch should leave pen, brush and raster operation as it found them, and the bar's placement rule should exist once. The drawn pixels and the sizes stored in records must stay the same.

The awkwardness starts with `fillBox`. It selects a pen and a brush of the fill colour, draws a rectangle and returns with both still selected. Its comment passes the duty on: a caller that goes on drawing must select its own objects or restore the old ones. Each caller meets that duty differently, so whether the state is correct after a call depends on which caller I am reading.

The progress bar shows the cost most clearly. For series 1, 3 and 5 the picture style saves the current pen and brush, calls `fillBox` and selects both again. The style that shows a level saves only the brush, and it gets the pen from a parameter, `entryPen`, which `DrawPictureWidget` reads before its switch. That parameter serves one branch out of all those in the switch, and it exists only because `fillBox` does not clean up after itself.

The other two cases are leaks that currently do no harm. `drawWaveform` says in its comment that the last pen and brush stay selected and that `Draw` restores them. `drawQrCode` sets `R2_XORPEN` for the dotted frame and leaves it set, again counting on `Draw`. `DrawPictureWidget` is declared in a header, though, and any caller other than the renderer would inherit an XOR mode or a grid pen that it never asked for.

I want the restoring to happen where the change is made. A small scope object, `DcStateScope`, records the pen, the brush and the raster operation when it is declared, and puts them back when its block ends. `Dc` already offers `CurrentPen`, `CurrentBrush` and `GetROP2`, so nothing outside these functions has to change. The pen and brush must be held by value, because `CurrentPen` and `CurrentBrush` return references to the context's own members, and those change with the next selection.

The alternative is to keep the manual pairs and add the missing ones to the waveform and the QR code. That would work today, but it adds more of the lines that are easy to forget, and `fillBox` would still need its warning. Moving everything into `Draw` is no better, since the progress bar needs its entry pen back in the middle of a branch and not only at the end. With a scope inside `fillBox` itself, the warning in its comment and the `entryPen` parameter both become unnecessary.

`invisibleFrame` already restores its pen and brush correctly by hand. I still move it to the scope, so that one mechanism covers all the helpers here. It selects its dotted pen just before drawing, as it does now, so the outline should start its dot pattern from the same state.

The QR code needs care with the extent of the scope. XOR is meant for the dotted frame only, so the scope gets a block of its own that ends directly after `invisibleFrame`. The modules are then painted with the previous mode selected. They go through `FillSolidRect`, which always copies, so their colours do not depend on this. Under the present lines a context that arrives with `R2_COPYPEN`, value 13, leaves with `R2_XORPEN`, value 7. Under the new lines it leaves with 13.

The second part of the work is the progress bar's direction. The picture style has one switch that places the picture, and the level style has another that places the filled third. Both state the same rule: direction 1 is anchored at the right edge, direction 2 at the bottom, and the remaining directions at the top left corner. A small function, `grownPart`, can return the top left corner of a part of given width and height, and both styles can use it. Another, `growsAlongX`, names the test for directions 0 and 1.

For the level, take a bar with x from 10 to 100 and direction 1. The present lines compute `W3` as 90 / 3 = 30 and draw from x 70 to x 100 over the full height. The new lines use width 30 and the full height, `grownPart` gives x = 100 - 30 = 70, and the right edge is 70 + 30 = 100. In direction 0 the same bar is filled from 10 to 40 both before and after.

For the picture, take a 60 x 20 picture in a bar from (0, 0) to (200, 30) with direction 1. Without the same-size flag the picture keeps width 60 and takes height 30, and it is placed at x 140. With the flag the end point's y becomes 20 and the picture is drawn 60 x 20, still at x 140. The new lines start from the picture's size and replace only the dimension across the bar when the flag is off, which yields the same numbers. The values written to `PictureWidth` and `PictureHeight` are therefore also the same.

Boxes whose end lies before their start need attention, since a damaged record may hold one. The present level code converts the difference to unsigned before dividing by 3, which gives a very large value for a negative width, and then clamps the sum. I keep that exact conversion for the dimension along the bar. The dimension across it is a signed 64-bit difference, so adding it to the start gives the original end coordinate again. All four edges now pass through `clampCoord`, which alters only coordinates beyond 2^30 in magnitude, and those lie far off any canvas in either form.

The outline of the filled third also matters. It must be drawn with the pen that was selected on entry, not with the background colour. Once `fillBox` restores what it found, that pen is current again when the level is drawn, and only the brush has to be selected. The level gets its own function, `drawBarLevel`, with a scope that returns the brush at the end. What remains in `drawProgressBar` is the choice of style and the picture.

Several comments become false and have to change along with the code. These are the one above `fillBox`, the sentence about the entry pen above `drawProgressBar`, the remark in the waveform that `Draw` restores the pen and brush, and the one in the QR code about copy mode. The order of the background fill, the picture and the frame in the picture style stays as it is, because the fill would otherwise hide the picture.

A test should select a distinctive pen and brush in copy mode, draw a waveform with border and grid, a QR code and a progress bar of each style, and check that `CurrentPen`, `CurrentBrush` and `GetROP2` report the starting values after each one. A second test should pin the level for all four directions, for example columns 70 to 99 for the 10 to 100 bar in direction 1, together with the colour of its outline. A third should cover the picture at the right and bottom edges, with and without the same-size flag. Any existing pixel checks should hold without change, because the drawing operations receive the same positions and colours for ordinary records.

@@ -33,16 +33,41 @@
     return int(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
 }
 
+// Remembers the pen, the brush and the raster operation selected where it is declared and selects
+// them again when its block ends.
+class DcStateScope
+{
+  public:
+    explicit DcStateScope(Dc &dc)
+        : m_dc(dc), m_pen(dc.CurrentPen()), m_brush(dc.CurrentBrush()), m_rop(dc.GetROP2())
+    {
+    }
+    ~DcStateScope()
+    {
+        m_dc.SetROP2(m_rop);
+        m_dc.SelectBrush(m_brush);
+        m_dc.SelectPen(m_pen);
+    }
+    DcStateScope(const DcStateScope &) = delete;
+    DcStateScope &operator=(const DcStateScope &) = delete;
+
+  private:
+    Dc &m_dc;
+    // Copies: the context's own objects change with the next selection.
+    const Pen m_pen;
+    const Brush m_brush;
+    const int m_rop;
+};
+
 // The dotted blue outline of a control that has no picture to show.
 void invisibleFrame(const CDrawTypeGraph &g, Dc &dc)
 {
+    const DcStateScope state(dc);
     // The null brush leaves the inside untouched, so the outline can go over a picture already
     // drawn.
-    const Pen oldPen = dc.SelectPen(Pen{PS_DOT, 0, kFrameColor});
-    const Brush oldBrush = dc.SelectBrush(Brush::Null());
+    dc.SelectPen(Pen{PS_DOT, 0, kFrameColor});
+    dc.SelectBrush(Brush::Null());
     dc.Rectangle(g.m_ptStart.x(), g.m_ptStart.y(), g.m_ptEnd.x(), g.m_ptEnd.y());
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
 }
 
 // Keeps a missing file apart from one that does not decode: the first makes callers fall back to
@@ -79,10 +104,11 @@
     dc.DrawImage(p.image, QRect(clampCoord(x), clampCoord(y), clampCoord(w), clampCoord(h)));
 }
 
-// Leaves its pen and brush selected; a caller that goes on drawing must select its own or restore
-// the old ones. The pen has the fill colour so that the border pixels match the inside.
+// The pen has the fill colour so that the border pixels match the inside. The caller's pen and
+// brush are selected again afterwards.
 void fillBox(Dc &dc, int x1, int y1, int x2, int y2, COLORREF c)
 {
+    const DcStateScope state(dc);
     dc.SelectPen(Pen{PS_SOLID, 0, c});
     dc.SelectBrush(Brush::Solid(c));
     dc.Rectangle(x1, y1, x2, y2);
@@ -111,10 +137,43 @@
         g.m_ptEnd = QPoint(clampCoord(x1 + p.width()), clampCoord(y1 + p.height()));
 }
 
-// Style 0 shows a picture, style 1 a bar one third full, style 2 only the dotted frame. Direction
-// 0 grows from the left, 1 from the right, 2 from the bottom and any other value from the top. The
-// entry pen is passed in because fillBox replaces the selected one.
-void drawProgressBar(CDrawTypeGraph &g, Dc &dc, const Pen &entryPen)
+// A progress bar of direction 0 grows from the left, 1 from the right, 2 from the bottom and any
+// other value from the top.
+bool growsAlongX(int direction)
+{
+    return direction == 0 || direction == 1;
+}
+
+struct Corner {
+    long long x, y;
+};
+
+// The top left corner of a w x h part of the bar that lies at the edge the bar grows from: with
+// the end point at x 200, a part 60 wide starts at x 140 in direction 1.
+Corner grownPart(const CDrawTypeGraph &g, int direction, long long w, long long h)
+{
+    return {direction == 1 ? g.m_ptEnd.x() - w : g.m_ptStart.x(),
+            direction == 2 ? g.m_ptEnd.y() - h : g.m_ptStart.y()};
+}
+
+// The bar filled to its sample level, one third: a box 90 wide is filled over 30 pixels.
+void drawBarLevel(const CDrawTypeGraph &g, Dc &dc, int direction)
+{
+    const int x1 = g.m_ptStart.x(), y1 = g.m_ptStart.y(), x2 = g.m_ptEnd.x(), y2 = g.m_ptEnd.y();
+    fillBox(dc, x1, y1, x2, y2, g.m_pColor[ColorBack]);
+    // Only the brush is replaced: the pen selected on entry gives the filled part its outline.
+    const DcStateScope state(dc);
+    dc.SelectBrush(Brush::Solid(g.m_pColor[ColorText]));
+    const bool alongX = growsAlongX(direction);
+    const long long w = alongX ? unsigned(x2 - x1) / 3 : (long long)x2 - x1;
+    const long long h = alongX ? (long long)y2 - y1 : unsigned(y2 - y1) / 3;
+    // The edges are summed in 64 bits and clamped.
+    const Corner at = grownPart(g, direction, w, h);
+    dc.Rectangle(clampCoord(at.x), clampCoord(at.y), clampCoord(at.x + w), clampCoord(at.y + h));
+}
+
+// Style 0 shows a picture, style 1 a bar one third full, style 2 only the dotted frame.
+void drawProgressBar(CDrawTypeGraph &g, Dc &dc)
 {
     const int style = int(Get(g, progressbar::Style));
     const int d = int(Get(g, progressbar::Direction));
@@ -123,53 +182,29 @@
         const Picture p = statePicture(g);
         if (p.exists) {
             const bool samePicture = Get(g, statepictures::SameSizeBit) && !p.image.isNull();
-            long long w = 0, h = 0;
+            long long w = p.width(), h = p.height();
             // Along the bar the picture keeps its own size; across it, it takes the bar's size
             // unless the bar is to follow the picture. A 60 x 20 picture in a 200 x 30 bar is
             // drawn 60 x 30, or 60 x 20 with the bar's height cut to 20.
-            if (d == 0 || d == 1) {
-                w = p.width();
-                if (samePicture) {
-                    h = p.height();
+            if (growsAlongX(d)) {
+                if (samePicture)
                     g.m_ptEnd.setY(clampCoord(y1 + h));
-                } else {
-                    h = (long long)g.m_ptEnd.y() - y1;
-                }
+                else
+                    h = g.m_ptEnd.y() - y1;
             } else {
-                h = p.height();
-                if (samePicture) {
-                    w = p.width();
+                if (samePicture)
                     g.m_ptEnd.setX(clampCoord(x1 + w));
-                } else {
-                    w = (long long)g.m_ptEnd.x() - x1;
-                }
+                else
+                    w = g.m_ptEnd.x() - x1;
             }
             const int series = theApp().m_nSeries;
             // For these series the background is filled first. This has to come after the end
             // point update, so that the fill covers the new extents, and before the picture, which
             // it would otherwise hide.
-            if (series == 1 || series == 3 || series == 5) {
-                const Pen oldPen = dc.CurrentPen();
-                const Brush oldBrush = dc.CurrentBrush();
+            if (series == 1 || series == 3 || series == 5)
                 fillBox(dc, int(x1), int(y1), g.m_ptEnd.x(), g.m_ptEnd.y(), g.m_pColor[ColorBack]);
-                dc.SelectBrush(oldBrush);
-                dc.SelectPen(oldPen);
-            }
-            const long long x2 = g.m_ptEnd.x(), y2 = g.m_ptEnd.y();
-            // The picture sits at the edge the bar grows from: with x2 = 200 and w = 60, direction
-            // 1 starts it at x 140.
-            switch (d) {
-            case 0:
-            case 3:
-                drawPicture(dc, p, x1, y1, w, h);
-                break;
-            case 1:
-                drawPicture(dc, p, x2 - w, y1, w, h);
-                break;
-            default:
-                drawPicture(dc, p, x1, y2 - h, w, h);
-                break;
-            }
+            const Corner at = grownPart(g, d, w, h);
+            drawPicture(dc, p, at.x, at.y, w, h);
             // Stores the drawn size in the record, which differs from the file's own size when the
             // picture was fitted across the bar.
             Set(g, {{progressbar::PictureWidth, w}, {progressbar::PictureHeight, h}});
@@ -178,32 +213,7 @@
         // follows the updated end point.
         invisibleFrame(g, dc);
     } else if (style == 1) {
-        const int bx1 = g.m_ptStart.x(), by1 = g.m_ptStart.y(), bx2 = g.m_ptEnd.x(), by2 = g.m_ptEnd.y();
-        const Brush oldBrush = dc.CurrentBrush();
-        fillBox(dc, bx1, by1, bx2, by2, g.m_pColor[ColorBack]);
-        // fillBox left the background colour's pen selected; the entry pen gives the filled part
-        // its outline.
-        dc.SelectPen(entryPen);
-        dc.SelectBrush(Brush::Solid(g.m_pColor[ColorText]));
-        // The sample level is one third: a box 90 wide gives W3 = 30, so direction 0 fills from
-        // bx1 to bx1 + 30. The edges are summed in 64 bits and clamped.
-        const unsigned W3 = unsigned(bx2 - bx1) / 3, H3 = unsigned(by2 - by1) / 3;
-        switch (d) {
-        case 0:
-            dc.Rectangle(bx1, by1, clampCoord((long long)bx1 + W3), by2);
-            break;
-        case 1:
-            dc.Rectangle(clampCoord((long long)bx2 - W3), by1, bx2, by2);
-            break;
-        case 2:
-            dc.Rectangle(bx1, clampCoord((long long)by2 - H3), bx2, by2);
-            break;
-        default:
-            dc.Rectangle(bx1, by1, bx2, clampCoord((long long)by1 + H3));
-            break;
-        }
-        dc.SelectBrush(oldBrush);
-        dc.SelectPen(entryPen);
+        drawBarLevel(g, dc, d);
     } else if (style == 2) {
         invisibleFrame(g, dc);
     }
@@ -217,10 +227,11 @@
     return start >= floor ? 0 : (floor - start + step - 1) / step;
 }
 
-// Paints background, border and grid in that order, since the fill would cover the other two. The
-// last pen and brush stay selected; Draw restores them.
+// Paints background, border and grid in that order, since the fill would cover the other two.
 void drawWaveform(CDrawTypeGraph &g, Dc &dc)
 {
+    // Covers the border's and the grid's pens and the null brush selected below.
+    const DcStateScope state(dc);
     const int x1 = g.m_ptStart.x(), y1 = g.m_ptStart.y(), x2 = g.m_ptEnd.x(), y2 = g.m_ptEnd.y();
     fillBox(dc, x1, y1, x2, y2, g.m_pColor[ColorBack]);
     if (Get(g, waveform::Border)) {
@@ -264,9 +275,12 @@
     // The width decides the height, which keeps the symbol square; the end point's x is not
     // changed.
     g.m_ptEnd.setY(clampCoord(y1 + s));
-    // XOR applies to the dotted frame only; Draw sets copy mode again after this branch.
-    dc.SetROP2(R2_XORPEN);
-    invisibleFrame(g, dc);
+    // XOR applies to the dotted frame only; the end of the block brings back the mode set before.
+    {
+        const DcStateScope state(dc);
+        dc.SetROP2(R2_XORPEN);
+        invisibleFrame(g, dc);
+    }
     const std::unique_ptr<qrcode2> symbol = qrcode2::Create(QrPlaceholderText(), 1);
     const long long n = symbol->GetModuleCount();
     // Modules are whole pixels and the remainder is split around the symbol: s = 100 and n = 21
@@ -334,8 +348,7 @@
 
 bool DrawPictureWidget(CDrawTypeGraph &g, Dc &dc)
 {
-    // Taken before any branch runs, while the renderer's solid colour 3 pen is still selected.
-    const Pen entryPen = dc.CurrentPen();
+    // Each branch leaves the pen, the brush and the raster operation as it found them.
     switch (g.Kind()) {
     case KIND_PICTURE_SWITCH:
     case KIND_POINTER:
@@ -346,7 +359,7 @@
         drawStatePictureKind(g, dc);
         return true;
     case KIND_PROGRESS_BAR:
-        drawProgressBar(g, dc, entryPen);
+        drawProgressBar(g, dc);
         return true;
     case KIND_WAVEFORM:
         drawWaveform(g, dc);
